The desktop tests compare the helper's accessibility walk with the in-process port only for a query left at its defaults. A query's scope, control-type filter, depth limit and visit limit also cross the socket, and a mistake in carrying any of them would pass unnoticed. Extend the tests so that narrowed queries from the widget factory's window must give the same answer through both ports, and so that each one really narrows the result. Also check that a children-only query started at an element inside the window returns that element's children at the first level.

The tree comparison declares an A11yQuery, passes it to find_all on both ports without setting any field, and then compares the two node lists. A default A11yQuery has descendants scope, no control-type filter, a max_depth of 64 and a max_visited of 20'000. The test therefore proves that the two ports agree on the whole tree. It says nothing about a query that asks for less.

This matters because the two ports receive the query differently. The in-process port takes the A11yQuery itself, while the helper gets a version that was converted to JSON and back. If a field were dropped in that conversion, the helper would fall back to the field's default. A test that only ever sends defaults cannot tell a field that was carried from one that was lost.

Take a query with max_visited set to 10. If the helper lost that value, it would walk with 20'000 and return the whole tree, which the present test requires to have more than 50 nodes. Nothing in the present comparison would fail, because it never sends 10. With the new case, the in-process port stops after visiting 10 nodes, the helper's list is longer, and the size comparison fails.

The comparison itself already has the right form: a fatal size check, then properties and depth position by position. I want the same checks for every narrowed query, so I move them into a static fixture function, expect_same_answer, instead of copying the loop. The size check has to stay fatal, because one index is used for both lists. A fatal failure inside a helper function only leaves that function, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The tree test then still stops where it stops today when the sizes differ.

The shared function also compares the complete flag of the two answers. The tree test already requires the helper's walk to be complete, so there this adds that the in-process walk must be complete as well. For the narrowed queries I only ask that both ports agree. The interface does not say whether a walk that reaches max_visited counts as complete, and I do not want the test to settle that question by accident.

Equality alone is not quite enough, because two ports that both ignored a field would still agree. Each narrowed answer must therefore be non-empty and strictly smaller than the answer to the default query. Every node must also respect the query. Its depth is at most 1 for children scope and at most max_depth otherwise, and its control type is in the list when the list is not empty. For a children-only query that wrongly returned the descendants, a node at depth 2 would fail the check against 1.

I choose four queries, each of which changes one field, so that a failure points at the field responsible. They are children scope, the control types "Button" and "Text", a max_depth of 2 and a max_visited of 10. Two type names rather than one also show that the list arrives whole. A case that combined several fields would add little and would be harder to read when it fails. SCOPED_TRACE names the case in every message, including those from the shared function.

For max_visited I do not assert that at most 10 nodes come back. The walk probably reads a level of the tree in one step, and how exactly it stops within a level is for the port to decide. Equality with the in-process port and a result smaller than the whole tree are what this test is about. The deadline and the cancel flag are also fields of the query, but they depend on time and do not suit a comparison of two separate walks, so I leave them out of this table.

All four queries start at the window, so they do not show that depth is counted from wherever a query starts. The tree test already has a button's parent at hand and checks that children lists the button. I add a children-only find_all from that same parent and require a node at depth 1 with the button's properties. The button was found as showing, so the walk has no reason to leave it out. If the helper counted depth from the window, a button lying deeper would carry a larger number and the check would fail.

Little else has to change. The new type check uses std::ranges::find, so I include <algorithm>, which the existing std::ranges::any_of call also belongs to. The opening comment lists what the tests cover and should mention narrowed queries. A short remark at the default query says that it asks for the whole tree and that narrowed queries have their own test. The existing checks on the tree all remain.

@@ -1,7 +1,8 @@
 // The accessibility port served by the helper process, against the real helper and a real GTK
-// application: the same tree as the port in this process, handles that outlive nothing they should,
-// and a helper that dies and is replaced.
-
+// application: the same tree and the same answers to narrowed queries as the port in this process,
+// handles that outlive nothing they should, and a helper that dies and is replaced.
+
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fstream>
@@ -74,6 +75,20 @@
         return std::nullopt;
     }
 
+    // Compares two answers to one query. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a
+    // fatal check in here ends only this function.
+    static void expect_same_answer(A11y::Found const& from_host, A11y::Found const& from_direct)
+    {
+        EXPECT_EQ(from_host.complete, from_direct.complete);
+        // Fatal, because the loop uses one index for both lists. Comparing by position also checks
+        // that both ports walk the tree in the same order.
+        ASSERT_EQ(from_host.nodes.size(), from_direct.nodes.size());
+        for (std::size_t i = 0; i < from_host.nodes.size(); ++i) {
+            EXPECT_EQ(from_host.nodes[i].properties, from_direct.nodes[i].properties) << "node " << i;
+            EXPECT_EQ(from_host.nodes[i].depth, from_direct.nodes[i].depth) << "node " << i;
+        }
+    }
+
     static testing::WidgetFactoryWindow* s_factory;
     LinuxEnv env;
     LinuxWindows windows { LinuxWindows::application_dirs_from_environment(env) };
@@ -94,6 +109,7 @@
     EXPECT_EQ(host.toolkit_name(*host_window).value(), direct.toolkit_name(*direct_window).value());
 
     A11yQuery query;
+    // Left at its defaults it asks for the whole tree; narrowed queries have a test of their own.
     auto const direct_found = direct.find_all(*direct_window, query);
     auto const host_found = host.find_all(*host_window, query);
     ASSERT_TRUE(direct_found) << direct_found.error().render();
@@ -101,13 +117,7 @@
     EXPECT_TRUE(host_found->complete);
     // Keeps the comparison from passing on two trees that are both nearly empty.
     ASSERT_GT(host_found->nodes.size(), 50u);
-    // Fatal, because the loop uses one index for both lists. Comparing by position also checks
-    // that both ports walk the tree in the same order.
-    ASSERT_EQ(host_found->nodes.size(), direct_found->nodes.size());
-    for (std::size_t i = 0; i < host_found->nodes.size(); ++i) {
-        EXPECT_EQ(host_found->nodes[i].properties, direct_found->nodes[i].properties) << "node " << i;
-        EXPECT_EQ(host_found->nodes[i].depth, direct_found->nodes[i].depth) << "node " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_answer(*host_found, *direct_found));
 
     // A node's handle works on its own: its parent lists it among its children.
     auto const button = showing_button(host_found->nodes);
@@ -125,6 +135,15 @@
         return host.read(*sibling).value_or(A11yProperties {}) == button->properties;
     }));
 
+    // A query counts its levels from the element it starts at, not from the window.
+    A11yQuery below_parent;
+    below_parent.scope = A11yScope::children;
+    auto const listed = host.find_all(***parent, below_parent);
+    ASSERT_TRUE(listed) << listed.error().render();
+    EXPECT_TRUE(std::ranges::any_of(listed->nodes, [&](A11yNode const& node) {
+        return node.depth == 1 && node.properties == button->properties;
+    }));
+
     auto const subscription = host.subscribe_structure_changes(*host_window);
     EXPECT_TRUE(subscription) << subscription.error().render();
 }
@@ -154,6 +173,49 @@
     EXPECT_LE(properties->bounds->right, bounds.right);
     EXPECT_GE(properties->bounds->top, bounds.top);
     EXPECT_LE(properties->bounds->bottom, bounds.bottom);
+}
+
+TEST_F(A11yHostDesktop, NarrowedQueriesAnswerAsThePortInThisProcess)
+{
+    AtspiA11y direct;
+    auto const direct_window = window_element(direct);
+    auto const host_window = window_element(host);
+    ASSERT_TRUE(direct_window && host_window);
+    auto const whole = host.find_all(*host_window, A11yQuery {});
+    ASSERT_TRUE(whole) << whole.error().render();
+
+    // Each query changes one field, so that a failure points at the field that was not carried over.
+    A11yQuery children_only, two_types, shallow, few;
+    children_only.scope = A11yScope::children;
+    two_types.control_types = { "Button", "Text" };
+    shallow.max_depth = 2;
+    few.max_visited = 10;
+
+    struct Case {
+        char const* what;
+        A11yQuery query;
+    };
+    for (auto const& c : std::vector<Case> { { "children only", children_only },
+                                             { "two control types", two_types },
+                                             { "two levels", shallow },
+                                             { "ten nodes visited", few } }) {
+        SCOPED_TRACE(c.what);
+        auto const from_host = host.find_all(*host_window, c.query);
+        auto const from_direct = direct.find_all(*direct_window, c.query);
+        ASSERT_TRUE(from_host) << from_host.error().render();
+        ASSERT_TRUE(from_direct) << from_direct.error().render();
+        ASSERT_NO_FATAL_FAILURE(expect_same_answer(*from_host, *from_direct));
+
+        // Two ports that both ignored the field would agree as well, so the answer must be narrower.
+        EXPECT_FALSE(from_host->nodes.empty());
+        EXPECT_LT(from_host->nodes.size(), whole->nodes.size());
+        auto const& types = c.query.control_types;
+        for (auto const& node : from_host->nodes) {
+            EXPECT_LE(node.depth, c.query.scope == A11yScope::children ? 1 : c.query.max_depth);
+            auto const type = node.properties.control_type.value_or("");
+            EXPECT_TRUE(types.empty() || std::ranges::find(types, type) != types.end()) << type;
+        }
+    }
 }
 
 TEST_F(A11yHostDesktop, AWalkThatIsCancelledOrOutOfTimeAnswersWhatItRead)
